When the gaiji scan tests go wrong, they explain it poorly. A result that does not read as a gaiji list can keep the parsing in the tests looping forever or end it with an out-of-range exception. An expected-codes file that cannot be opened counts as an empty one. Several failures name neither the scanned file nor the random round. A malformed result should end its parsing with a failure that tells which line broke, where it begins and what bytes it holds. Scan failures should name their file, and random failures their round, so that a broken run can be diagnosed from its output.

ParseLines trusts the text it is given. It looks for the next "/", takes the one or two bytes after it as the code, pushes a ListedLine and only then compares the line end. That is fine while GaijiListPrinter writes correct lines, but the tests exist for the day when something does not. On that day the helper is the weakest part, because it never checks the result of find and checks the CR LF without acting on the answer.

The worst case is a line without a slash. For the text "0001\r\n", find returns npos, and slash + 1 wraps around to 0, so the first and second bytes are read from the start of the text. The position then becomes npos + 3, which is 2, and after the CR LF check it is 4. The text has 6 bytes, so the loop runs again, finds no slash again and computes 4 again. It never ends, and each pass adds one more ListedLine and one more failed expectation. A test that should fail in a moment fills memory instead.

A text that stops early behaves differently but no better. For "0001/", the slash is at 4 and the size is 5, so result.at(5) throws std::out_of_range. The test framework normally reports that as an exception in the test body, with no hint of which line was short. Even the case that ParseLines does check says little: EXPECT_EQ on the return value of compare prints a nonzero number against 0 and does not show the bytes.

I want ParseLines to stop at the first line it cannot read, record one non-fatal failure and return the lines before it. Going on after a bad line makes little sense, because the position of the next line depends on where this one ends. Throwing a descriptive exception would also stop, but it would abandon the rest of the test, whereas ADD_FAILURE lets the caller still compare what was read. A fatal assertion is not available either, since ASSERT macros need a function that returns void and ParseLines returns a vector.

Three checks are enough. The first is npos from find. The second asks for at least 4 bytes from the slash onwards, that is the slash itself, a first byte, CR and LF. With those 4 bytes present, every later access is in range: slash + 1 and slash + 2 exist, and the line end is compared at slash + 2 or slash + 3. The third check is the existing CR LF comparison, which now ends the parsing when it fails. The line is stored only after all three, so a broken line no longer ends up among the returned ones.

The second byte may itself be CR or LF, so I leave the secondIsZero test exactly as it is. For "0001/", 0x81, CR, CR, LF, the two bytes after 0x81 are CR CR, so the second byte is read as 0x0D and the line end follows it. A line whose second byte was 0 has exactly 4 bytes from the slash on, so it just passes the size check. Well-formed text therefore gives the same lines as before.

All three messages need the same facts, so a small helper, DescribeLine, builds them: the line counted from 1, its byte offset and up to 16 of its bytes in hex. Hex is the right form because the codes are CP932 or arbitrary bytes. For 0x81 0x40 as the first entry followed by "0002\r\n", the first line takes 9 bytes, and the failure speaks of line 2 at byte 9 and shows 30 30 30 32 0D 0A.

Opening files has a similar gap. ReadFile never looks at the stream, so a missing expected-codes file reads as an empty string. The comparison then shows a list of codes against nothing, which looks like a fault in the scan, and if the scan had listed nothing as well, that comparison would even pass. An expectation on is_open with the path names the real cause. ReadBytes from the shared test headers returns an optional and could serve too, but its caller would still have to unwrap it and word the message, so I keep ReadFile.

ScanIntoList returns a bare bool, so a failed ASSERT_TRUE only says that false was not true. I could append the path at every call, but returning testing::AssertionResult puts it in one place, and both ASSERT_TRUE and EXPECT_FALSE accept that type. The failure side says that the path cannot be opened, which is what ScanGaijiFile documents for false. The success side names the path as well, because that text is what EXPECT_FALSE prints when a scan unexpectedly succeeds.

Failures inside loops also need their context. In the corpus test, only the comparison of the codes carries the name, and the check for "0001/" does not. In the random test, only the check for repeated codes carries the round. A SCOPED_TRACE at the top of each loop body covers every assertion there, including those raised inside ParseLines and ReadFile. The generator has the fixed seed 5, so the round number is enough to find the same bytes again. The message for a repeated code can then name the line instead of the round.

The new parsing paths never run while the scan works, so they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure with a given text. I pin three inputs: a second line without a slash, which must be reported as line 2 at byte 9, a text that ends after the first byte of a code, and a code with a third byte before its CR LF. The first of these also guards against the endless loop coming back. No existing check is dropped.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,19 +18,45 @@
     CharCode code;
 };
 
+// The line of a result that begins at a byte offset, for the message of a failure: its number
+// counted from 1, the offset and the first bytes from there in hex.
+std::string DescribeLine(const std::string& result, std::size_t at, std::size_t linesBefore) {
+    std::string described =
+        "line " + std::to_string(linesBefore + 1) + " at byte " + std::to_string(at) + ":";
+    for (const char c : result.substr(at, 16)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+        described.append(hex);
+    }
+    return described;
+}
+
 // The lines of a result: the number, "/", a first byte and a second byte unless it was 0, and
-// CR LF. The second byte may itself be a CR or an LF.
+// CR LF. The second byte may itself be a CR or an LF. The first line that does not read so
+// fails the test and ends the parsing; the lines before it are returned.
 std::vector<ListedLine> ParseLines(const std::string& result) {
     std::vector<ListedLine> lines;
     for (std::size_t at = 0; at < result.size();) {
         const std::size_t slash = result.find('/', at);
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << "no \"/\" from " << DescribeLine(result, at, lines.size());
+            return lines;
+        }
+        // The slash, a first byte, CR and LF at the least.
+        if (result.size() - slash < 4) {
+            ADD_FAILURE() << "cut short after \"/\" in " << DescribeLine(result, at, lines.size());
+            return lines;
+        }
         const auto first = static_cast<unsigned char>(result.at(slash + 1));
         const bool secondIsZero = result.compare(slash + 2, 2, "\r\n") == 0;
         const auto second = secondIsZero ? 0 : static_cast<unsigned char>(result.at(slash + 2));
+        const std::size_t end = slash + (secondIsZero ? 2 : 3);
+        if (result.compare(end, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no CR LF after the code in " << DescribeLine(result, at, lines.size());
+            return lines;
+        }
         lines.push_back({result.substr(at, slash - at), static_cast<CharCode>(first << 8 | second)});
-        at = slash + (secondIsZero ? 2 : 3);
-        EXPECT_EQ(result.compare(at, 2, "\r\n"), 0);
-        at += 2;
+        at = end + 2;
     }
     return lines;
 }
@@ -45,24 +72,34 @@
     return listed;
 }
 
-// The scan of path printed as the gaiji list into sink.
-bool ScanIntoList(const std::string& path, TextSink& sink) {
+// The scan of path printed as the gaiji list into sink. The answer names path, whichever way
+// a test expected it to go.
+testing::AssertionResult ScanIntoList(const std::string& path, TextSink& sink) {
     GaijiListPrinter printer(sink);
-    return ScanGaijiFile(path, printer);
+    if (!ScanGaijiFile(path, printer)) return testing::AssertionFailure() << "cannot open " << path;
+    return testing::AssertionSuccess() << "scanned " << path;
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 }  // namespace
 
+TEST(ParseLines, FailsOnceAtTheFirstLineThatDoesNotRead) {
+    EXPECT_NONFATAL_FAILURE(ParseLines("0001/\x81\x40\r\n0002\r\n"), "line 2 at byte 9: 30 30 30 32 0D 0A");
+    EXPECT_NONFATAL_FAILURE(ParseLines("0001/\x81"), "cut short after \"/\" in line 1 at byte 0");
+    EXPECT_NONFATAL_FAILURE(ParseLines("0001/\x81\x40\x41\r\n"), "no CR LF after the code in line 1");
+}
+
 TEST(ScanGaijiFile, ReportsTheCodesTheCorpusLists) {
     for (const std::string name : {"gaiji-sample", "gaiji-edge"}) {
+        SCOPED_TRACE(name);
         TextSink sink;
         ASSERT_TRUE(ScanIntoList(CorpusPath(name + ".txt"), sink));
-        EXPECT_EQ(ListedCodes(sink.text), ReadFile(CorpusPath(name + ".expected"))) << name;
+        EXPECT_EQ(ListedCodes(sink.text), ReadFile(CorpusPath(name + ".expected")));
         EXPECT_EQ(sink.text.substr(0, 5), "0001/");
     }
 }
@@ -77,6 +114,7 @@
     std::mt19937 random(5);
     TempFolder folder;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes(random() % 3000, '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 256);
         const std::string path = folder.Write("g.bin", bytes);
@@ -89,7 +127,8 @@
             char expected[16];
             std::snprintf(expected, sizeof expected, "%04d", ++number);
             ASSERT_EQ(line.number, expected);
-            ASSERT_TRUE(codes.insert(line.code).second) << "round " << round;
+            ASSERT_TRUE(codes.insert(line.code).second)
+                << "line " << line.number << " repeats the code of an earlier line";
         }
     }
 }
